The find-a-song tests check replacing a song's recording with a file from this computer, but not with a track downloaded from a media server. That path brings its own risks: the download could end up as a second song, its working folder could be left behind, or an error page could take the place of a good recording. Cover a successful replacement from a server and one where the downloaded bytes are not audio. The existing file replacement should also state which song receives the new recording. The application's behaviour stays as it is.

The existing replacement test builds a Song titled "Old", makes it the whole library, opens the sheet with that song and picks a local file. It then checks that one replacement was recorded and that its path is the picked file. Nothing in that test downloads anything, so replacing a recording is pinned down for one kind of origin, and the server origin has no counterpart here.

The two origins differ in ways that matter for a replacement. A local file stays where it lies, while a server track arrives in a working folder that has to be cleared afterwards. A download can also succeed as a transfer and still hold something other than audio, such as an error page. When an import goes wrong in that way, the user merely fails to gain a song. When a replacement does, the user could lose a recording that worked, so this combination deserves its own checks.

I want two separate tests rather than a loop over origins inside the existing one. The file case needs no waiting for a download and has its own expected path, so a loop would be full of branches. What the tests really share is the starting point, a library holding just the song to be replaced. I move that into the fixture as songToReplace(), which stores the song in the fake services and returns it, so each test can pass it to make() and compare ids later. The existing test uses it too and starts from the same state as before: a random id, the title "Old" and a library of one.

For the successful case, the test picks serverHit(), waits for the pending download and lets finishDownload() write its default second of audio. The picked list must then hold exactly the old song's id, the import list must be empty, and the single recorded replacement must pair downloadTarget with that id. The library must still hold one song. If a server pick ignored the song being upgraded, it would go through the import queue, and the import check would fail along with the id comparison.

The same test looks at the reported source. I only require that it starts with "server_", because what matters here is that a replacement from a server is not reported as a file. The suffix names the kind of server, and that is a matter for the ordinary import rather than for replacing. I read the last recorded event after checking that there is one. The work root must also be empty, since the song has taken the recording by then and the download has no further use.

For the failing case, I pass "<html>Transcoding failed</html>" to finishDownload(), so the transfer succeeds but the bytes are no audio. The test waits for an error, because nothing will be picked. It then expects the replacement, prepared and picked lists to be empty, the dismiss count to be 0 and the work root to be empty. The audio check most likely belongs to fetching the server track, before the add decides between importing and replacing, so the outcome should match that of an ordinary add. I leave the wording of the error alone, because this test is about the old recording being left in place.

The existing file test also gets a more direct check. The fake records each replacement as a path together with a song id, but the test compares only the path. With the pair better.flac and some other id, that comparison alone still passes, and the mistake could show only through the separate checks on picked and prepared songs. Comparing replaced[0].second with song.id makes the test fail at the call that received the wrong song.

One limit remains in the successful case. The fake keeps the path given to a replacement, but not whether the file existed at that moment, so the test cannot show that the download survives until it is copied. Recording that would mean changing the fake, which other tests probably share, so I leave it out. Everything else rests on helpers that the fixture already has, and no application code has to change.

@@ -83,6 +83,14 @@
         hit.artist = track.artist;
         hit.origin = FoundSong::Server{track};
         return hit;
+    }
+    // Makes one song the whole library and returns it, for a sheet that replaces its recording.
+    Song songToReplace() {
+        Song song;
+        song.id = Uuid::random();
+        song.title = "Old";
+        services->library = {song};
+        return song;
     }
     std::filesystem::path workRoot() const { return folder.path() / "work"; }
     bool workRootEmpty() const {
@@ -359,10 +367,7 @@
 // and nothing goes through the import queue.
 TEST(FindSongAdd, ReplacingTheRecordingOfASong) {
     AddingSheet sheet;
-    Song song;
-    song.id = Uuid::random();
-    song.title = "Old";
-    sheet.services->library = {song};
+    const Song song = sheet.songToReplace();
     const auto file = sheet.folder / "better.flac";
     std::ofstream(file) << "audio";
     sheet.make(song);
@@ -374,6 +379,7 @@
     EXPECT_TRUE(sheet.services->imports.empty());
     ASSERT_EQ(sheet.services->replaced.size(), 1u);
     EXPECT_EQ(sheet.services->replaced[0].first, file);
+    EXPECT_EQ(sheet.services->replaced[0].second, song.id);
     EXPECT_EQ(sheet.services->prepared, std::vector<Uuid>{song.id});
     // A replacement bypasses the import queue, which would have reported a new song, so the add
     // has to send this event itself.
@@ -385,6 +391,41 @@
                                    {"environment", std::string("production")}}));
     EXPECT_EQ(sheet.services->library.size(), 1u);
     EXPECT_EQ(sheet.dismissed, 1);
+}
+
+// A server track becomes the song's recording instead of a second song, and its download is cleared away.
+TEST(FindSongAdd, ReplacingTheRecordingWithAServerTrack) {
+    AddingSheet sheet;
+    const Song song = sheet.songToReplace();
+    sheet.make(song);
+    sheet.model->pick(sheet.serverHit(), sectionOf(sheet.serverSection()));
+    ASSERT_TRUE(waitUntil([&] { return sheet.services->pendingDownload != nullptr; }));
+    sheet.finishDownload();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.picked.empty(); }));
+    EXPECT_EQ(sheet.picked, std::vector<Uuid>{song.id});
+    EXPECT_TRUE(sheet.services->imports.empty());
+    EXPECT_EQ(sheet.services->library.size(), 1u);
+    ASSERT_EQ(sheet.services->replaced.size(), 1u);
+    EXPECT_EQ(sheet.services->replaced[0].first, sheet.services->downloadTarget);
+    EXPECT_EQ(sheet.services->replaced[0].second, song.id);
+    ASSERT_FALSE(sheet.services->events.empty());
+    EXPECT_TRUE(std::get<std::string>(sheet.services->events.back().second.at("source")).starts_with("server_"));
+    EXPECT_TRUE(sheet.workRootEmpty());
+}
+
+// Bytes that are no audio must not take the place of a recording that works.
+TEST(FindSongAdd, ServerTrackThatIsNotAudioReplacesNothing) {
+    AddingSheet sheet;
+    sheet.make(sheet.songToReplace());
+    sheet.model->pick(sheet.serverHit(), sectionOf(sheet.serverSection()));
+    ASSERT_TRUE(waitUntil([&] { return sheet.services->pendingDownload != nullptr; }));
+    sheet.finishDownload("<html>Transcoding failed</html>");
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->error().has_value(); }));
+    EXPECT_TRUE(sheet.services->replaced.empty());
+    EXPECT_TRUE(sheet.services->prepared.empty());
+    EXPECT_TRUE(sheet.picked.empty());
+    EXPECT_EQ(sheet.dismissed, 0);
+    EXPECT_TRUE(sheet.workRootEmpty());
 }
 
 TEST(FindSongAdd, TypedVideo) {
